The tests of the recent-file submenus say too little about what choosing an item does. A successful reopen is tried from one position in each submenu, a reopened pane is checked by its path and not by its bytes, a failed reopen is tried from the first submenu alone, and the item whose path holds ampersands is never chosen. Please cover reopening from all five positions of both submenus, a file rewritten on disk since it was loaded, a failure from either submenu, and a deleted file that comes back. A wrong pane, stale bytes or a shifted command id should then fail a test.

The recent list exists so that choosing an item brings a file back into a pane. The existing checks are strong on the menus themselves: `expectRecentMenus` compares texts, command ids, separators and stored entries. What they say about the pane is much thinner. In `AFailedReopenOrAnUnusedIdentifierChangesNothing` the panes are judged by `name.path` alone, so a pane that keeps its name but loses or mixes up its bytes passes both of those comparisons.

The failure case has a second weakness. Before the command is sent, `a` is in `panes[0]`, `b` is in `panes[1]`, and the list reads `b`, `a`. The test deletes `a` and sends `IDM_RECENT1_FIRST + 1`, which asks for `a` in the pane that already holds `a`. A program that stored the new name before it found out that the file was gone would still show the path of `a` there, and the check that the pane keeps its file would pass.

The same failure through the second submenu tells much more. `IDM_RECENT2_FIRST + 1` asks for the missing `a` in the pane that holds `b`. If anything of `a` reaches that pane, its path or its bytes no longer match `b`. I therefore send both commands in a loop and take exactly one error box after each. The checks on the first row, the difference count and the list then cover both failures.

The ids make position worth testing as well. The two blocks adjoin: `IDM_RECENT1_FIRST` is 32785 and `IDM_RECENT2_FIRST` is 32790, with five items in each. The fifth item of the first submenu is 32789, and the next id already belongs to the other pane. An upper bound that is one too small or too large does its damage exactly there. `ARecentItemReloadsItsFileIntoItsMenusPane` probably does not reach those ends, so I want a test that goes through all ten ids.

For that test the starting state matters more than the loop. If the target pane already held the chosen file, an item that did nothing would pass. So before each choice both panes load `OTHER.BIN`, which is never remembered and so is not in the list. After the choice, the pane of the chosen submenu must hold the listed file and the other pane must still hold `OTHER.BIN`. Doing nothing, filling the wrong pane and filling both panes all fail.

The expected order follows the rule that `RecentFiles::add` documents: an equal entry moves to the head instead of being repeated. I keep a vector, newest first, and after each command I move the chosen element to its front. With files F0 to F4 remembered in that order, the list starts as F4, F3, F2, F1, F0. The first item leaves it unchanged, and the second then gives F3, F4, F2, F1, F0. Each later step builds on the order that the previous one left.

I considered resetting the list before each of the ten choices. That would make the steps independent, but it needs more set-up, and it would lose the check that the ids still lead to the right entries after several rebuilds. Carrying the order on is closer to real use. The drawback is that one early failure can bring others after it, so a `SCOPED_TRACE` names the submenu and the item, and the first message shows where things went wrong.

The bars belong in this loop too. `scrollDown` pages the view before each choice, and the `ASSERT_GT` on `firstRow(0)` makes sure that it really moved. Without it, a row of 0 afterwards would prove nothing. After the command both panes must be back at row 0. As far as I know the program, a successful reopen goes through `rememberPane`, which resets both bars, so this should hold for either submenu.

To check bytes I need a file's contents next to its path. `patternFile` returns only the short path, but it is documented to write `patternBytes(size, seed)`, so a small struct can carry both values. The alternative is to read the file back with `contentsOf` when checking. That fails for the cases I care about: the deleted file can no longer be read, and the rewritten one would give the new bytes while the pane should still hold the old ones.

The comparison goes into one fixture helper that checks path, size and bytes. The size check is an `ASSERT_EQ`, so a pane of the wrong length ends the helper before its data is read. That also covers a pane that is unexpectedly empty, since none of the expected contents are empty. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of about 20000 bytes each.

Stale content deserves its own case. `B.BIN` is loaded with 20000 bytes and then rewritten on disk with 12345 bytes from another seed. Until an item is chosen the pane must keep its 20000 bytes. The head item of the second submenu must then bring in the 12345 new ones, although the pane already holds that very path. A shortcut that skips loading when the names match would pass a check on the path and fail here.

From there the head item of the first submenu puts the same rewritten file into the other pane. Both panes then hold identical bytes, so `diffCount` must be 0. Just before that command they hold `A.BIN` and the new `B.BIN`, whose sizes alone are 20000 and 12345. The zero therefore shows that the comparison ran again after the load. This step adds the check without needing another file.

Two smaller gaps fit the same purpose. The ampersand test stops at the menu text, so I choose the item from the second submenu and expect `panes[1]` to hold that path and the single byte "x". The failure test ends with the entry still in the list, which is only useful if the entry works again later. So I write `a` back, choose the same item, and expect `a` in the second pane and at the head of the list.

None of the existing checks goes away. The two path comparisons in the failure test move into the helper, which makes the same comparison and adds size and bytes. The loop over unused ids, the first row, the difference count and the order after the failures all stay. The rewritten and returning files rely on the program closing a file once it has read it. The successful `DeleteFileA` on a loaded file suggests that it does, so writing to the same name should work too.

@@ -9,6 +9,7 @@
 // of paths written newest first. A test loads files into panes, calls rememberPane or sends a menu
 // command, and hands the expected order to expectRecentMenus. That helper reads the menus back
 // through itemsOf, so one call covers texts, command ids, separators and the entries behind them.
+// What a chosen item left in the panes is checked by expectPaneHolds: path, size and bytes.
 // The list lives in the global appState, so within a test each step builds on the order the
 // previous one left.
 struct MenuItem {
@@ -64,7 +65,32 @@
     }
 }
 
+// A test file's short path together with the bytes it was written with.
+struct KnownFile {
+    std::string path;
+    std::string bytes;
+};
+
 struct RecentTest : DisplayFixture {
+    KnownFile knownFile(const std::string &name, size_t size, int seed) const
+    {
+        return {patternFile(name, size, seed), patternBytes(size, seed)};
+    }
+    void remember(int which, const std::string &path)
+    {
+        loadPath(which, path);
+        appState.rememberPane(which);
+    }
+    // The path alone would also match a pane that took the name but not the file's bytes.
+    void expectPaneHolds(int which, const KnownFile &file)
+    {
+        const Pane &pane = appState.panes[which];
+        EXPECT_STREQ(pane.name.path, file.path.c_str()) << "panes[" << which << "]";
+        // Stops here on a wrong size, so no byte is read that the pane doesn't have.
+        ASSERT_EQ(pane.size, static_cast<uint32_t>(file.bytes.size())) << "panes[" << which << "]";
+        EXPECT_TRUE(file.bytes == std::string(reinterpret_cast<const char *>(pane.data), pane.size))
+            << "panes[" << which << "] holds other bytes than " << file.path;
+    }
     void scrollDown()
     {
         repaint();
@@ -154,6 +180,11 @@
     loadPath(0, path);
     appState.rememberPane(0);
     expectRecentMenus({path});
+
+    // The item opens the path as it is, too.
+    sendCommand(IDM_RECENT2_FIRST);
+    expectPaneHolds(1, {path, "x"});
+    expectRecentMenus({path});
 }
 
 TEST_F(RecentTest, ARecentItemReloadsItsFileIntoItsMenusPane)
@@ -187,33 +218,99 @@
     EXPECT_TRUE(watch.takeExactly({}));
 }
 
+TEST_F(RecentTest, EveryItemOfBothSubmenusReopensItsOwnFile)
+{
+    // Newest first, as the menus show them; the sizes differ, so no file passes for another.
+    std::vector<KnownFile> listed;
+    for (int i = 0; i < RECENT_CAPACITY; ++i) {
+        listed.insert(listed.begin(), knownFile("F" + std::to_string(i) + ".BIN", 20000 + 100 * i, i));
+        remember(0, listed.front().path);
+    }
+    KnownFile other = knownFile("OTHER.BIN", 20000, RECENT_CAPACITY);
+    for (int which : {0, 1}) {
+        for (int place = 0; place < RECENT_CAPACITY; ++place) {
+            SCOPED_TRACE("submenu " + std::to_string(which + 1) + ", item " + std::to_string(place + 1));
+            // Neither pane holds a listed file before the choice, so an item that does nothing or
+            // fills the wrong pane shows.
+            loadPath(0, other.path);
+            loadPath(1, other.path);
+            scrollDown();
+            ASSERT_GT(firstRow(0), 0);
+            sendCommand((which == 0 ? IDM_RECENT1_FIRST : IDM_RECENT2_FIRST) + place);
+
+            KnownFile chosen = listed[place];
+            listed.erase(listed.begin() + place);
+            listed.insert(listed.begin(), chosen);
+            expectPaneHolds(which, chosen);
+            expectPaneHolds(1 - which, other);
+            EXPECT_EQ(firstRow(0), 0);
+            EXPECT_EQ(firstRow(1), 0);
+            std::vector<std::string> paths;
+            for (const KnownFile &file : listed)
+                paths.push_back(file.path);
+            expectRecentMenus(paths);
+        }
+    }
+    EXPECT_TRUE(watch.takeExactly({}));
+}
+
+TEST_F(RecentTest, AnItemReadsItsFileAsItStandsOnDisk)
+{
+    KnownFile a = knownFile("A.BIN", 20000, 1), b = knownFile("B.BIN", 20000, 2);
+    remember(0, a.path);
+    remember(1, b.path);
+    KnownFile rewritten = {b.path, patternBytes(12345, 7)};
+    writeFile(rewritten.path, rewritten.bytes);
+    expectPaneHolds(1, b);
+
+    // The pane holds this very path already; the file is read again all the same.
+    sendCommand(IDM_RECENT2_FIRST);
+    expectPaneHolds(1, rewritten);
+    expectPaneHolds(0, a);
+    // In both panes the file equals itself, which only a new comparison can tell.
+    sendCommand(IDM_RECENT1_FIRST);
+    expectPaneHolds(0, rewritten);
+    EXPECT_EQ(appState.diffCount, 0u);
+    expectRecentMenus({b.path, a.path});
+}
+
 TEST_F(RecentTest, AFailedReopenOrAnUnusedIdentifierChangesNothing)
 {
-    std::string a = patternFile("A.BIN", 20000, 1), b = patternFile("B.BIN", 20000, 2);
-    loadPath(0, a);
-    appState.rememberPane(0);
-    loadPath(1, b);
-    appState.rememberPane(1);
+    KnownFile a = knownFile("A.BIN", 20000, 1), b = knownFile("B.BIN", 20000, 2);
+    remember(0, a.path);
+    remember(1, b.path);
     scrollDown();
     int row = firstRow(0);
     uint32_t count = appState.diffCount;
     // The file goes only after it was loaded and remembered, so both the pane and the list still
     // refer to it.
-    ASSERT_TRUE(DeleteFileA(a.c_str()));
-
-    sendCommand(IDM_RECENT1_FIRST + 1);  // a, gone
-    EXPECT_TRUE(watch.takeExactly({{errorCaption, openFailureText, MB_ICONERROR}}));
+    ASSERT_TRUE(DeleteFileA(a.path.c_str()));
+
+    // Both items name a, which is gone. The second submenu's asks for it in the pane that holds
+    // b, where anything taken from a would show.
+    for (int id : {IDM_RECENT1_FIRST + 1, IDM_RECENT2_FIRST + 1}) {
+        sendCommand(id);
+        EXPECT_TRUE(watch.takeExactly({{errorCaption, openFailureText, MB_ICONERROR}})) << id;
+    }
     // The list holds two entries, so offsets 2 and 4 lie past its end; the last two numbers must
     // have no effect either.
     for (int id : {IDM_RECENT1_FIRST + 2, IDM_RECENT2_FIRST + 2, IDM_RECENT2_FIRST + 4, 32795, 40000})
         sendCommand(id);
     EXPECT_TRUE(watch.takeExactly({}));
-    EXPECT_STREQ(appState.panes[0].name.path, a.c_str()) << "the pane keeps its file";
-    EXPECT_STREQ(appState.panes[1].name.path, b.c_str());
+    // Each pane keeps its file, the deleted one included.
+    expectPaneHolds(0, a);
+    expectPaneHolds(1, b);
     EXPECT_EQ(firstRow(0), row);
     EXPECT_EQ(appState.diffCount, count);
     // The entry whose file could not be opened stays in the list, and in its old place.
-    expectRecentMenus({b, a});
+    expectRecentMenus({b.path, a.path});
+
+    // Once the file is back, the item that failed opens it.
+    writeFile(a.path, a.bytes);
+    sendCommand(IDM_RECENT2_FIRST + 1);
+    EXPECT_TRUE(watch.takeExactly({}));
+    expectPaneHolds(1, a);
+    expectRecentMenus({a.path, b.path});
 }
 
 }  // namespace
